The real-time scheduler tests check a timer that is far behind, but not one exactly one interval late, where a wrong comparison would make it tick twice at one moment. Pin that boundary down, both for the scheduler and for a machine pump with late, just-due and not-yet-due timers.

The real-time scheduler test ends with a timer that is far behind: `begin_tick_realtime(0, 330)` sets the clock to 330 and the next due time to 380. That shows a laggard being rescheduled from now, but it says nothing about where keeping the cadence stops and rescheduling starts. `begin_tick_realtime` makes that decision with a strict comparison: the next regular due time is kept only if it is later than the clock.

The risky input is a timer exactly one interval late. From a due time of 380 with an interval of 50, a tick run at 430 has its next regular due time at 430 as well. The strict comparison rejects it and gives 480. If the comparison were `>=`, the due time would stay at 430, so the timer would still be due at that moment and could tick again. The 330 case gives 380 under either comparison, so it cannot tell them apart. I therefore continue from 380 with a tick at 430, expecting 480. A tick at 529 follows, one millisecond short of a whole interval late, and there the cadence must hold and give 530.

The scheduler check alone does not show that the owner's loop behaves, so the machine needs a case too. I use `kRecorders` instead of the real rules, because the recorded ticks then show which timers ran, how often and at what time, without depending on what a handler does to the machine's fields. With `reelspin1`, `banktocredits` and `nudgetimer` enabled at 0, a pump at 100 meets a timer one whole interval late, one due exactly then and one not due until 150.

The expected record is `reelspin1` and `banktocredits`, once each, both at 100, and the next due time is 150. Due-time order and table order agree for these two timers, so the test does not settle which of them the pump follows. `heard_ticks` is shared between tests, so it has to be cleared before the pump. Only tests change, since the strict comparison is already right.

@@ -172,6 +172,12 @@
   s.begin_tick_realtime(0, 330);
   EXPECT_EQ(s.now(), 330);
   EXPECT_EQ(s.due(0), 380);
+  // Exactly one interval late: the next tick is not due at once, but one interval from now.
+  s.begin_tick_realtime(0, 430);
+  EXPECT_EQ(s.due(0), 480);
+  // A millisecond less than that: the cadence is kept.
+  s.begin_tick_realtime(0, 529);
+  EXPECT_EQ(s.due(0), 530);
 }
 
 TEST(MachineClock, PumpInRealTimeRunsEachDueTimerOnce) {
@@ -209,6 +215,22 @@
   return {record_tick<I>...};
 }
 constexpr auto kRecorders = recorders(std::make_index_sequence<kTimerCount>());
+
+// A timer a whole interval late ticks once, one due just now ticks too, and
+// one not due yet waits.
+TEST(MachineClock, PumpInRealTimeTicksOnlyWhatIsDueAndOnlyOnce) {
+  const Rules ticks_only{nullptr, nullptr, nullptr, nullptr, kRecorders, nullptr};
+  Machine m;
+  m.rules = &ticks_only;
+  m.enable(TimerId::reelspin1);      // due at 50
+  m.enable(TimerId::banktocredits);  // due at 100
+  m.enable(TimerId::nudgetimer);     // due at 150
+  heard_ticks.clear();
+  m.pump_realtime(100);
+  EXPECT_EQ(heard_ticks, (std::vector<std::pair<TimerId, Millis>>{{TimerId::reelspin1, 100},
+                                                                  {TimerId::banktocredits, 100}}));
+  EXPECT_EQ(m.next_due(), 150);
+}
 
 // The machine's clock ticks each timer at its interval in ms, as `wait` in
 // the console runs them; ticks due together come in this order, butflash
